Add a way to build blue-noise ranks with an uncut blur. However large a finite `reachPerSigma` is, the blur stops one pixel short of half the torus. At the lightest tones it is therefore chopped off while its weight is still high, and the pixels furthest away count for nothing. Infinity is the natural value for "do not cut", but today it is converted to an integer, which is undefined behaviour. Setting `reachPerSigma` to infinity should weigh the entire torus, with the blur wrapping round its edges. Finite values, including the default, must give the ranks they give today.

`setKernelFor` turns the tuning into a kernel reach by taking `std::ceil(tuning.reachPerSigma * sigma)`, casting it to `std::int32_t` and taking the minimum with `field.side() / 2 - 1`. The cap applies after the cast. A large finite `reachPerSigma` therefore ends up at half the side less one, while an infinite one makes the cast itself undefined. No value of the field asks for a blur that covers the whole torus.

The cap matters most at light tones, because sigma grows as `sigmaPerSpacing / std::sqrt(share)`. Take a side of 64, a single minority pixel and the default 0.7: sigma is 44.8. Three sigmas come to 135 pixels after rounding up, so the reach is capped at 31. The Gaussian at 31 pixels along an axis is still about 0.79 of its centre value, yet the pixel at distance 32 gets no weight at all. The kernel is then closer to a square plateau with a cliff than to a Gaussian.

I use infinity in the existing `reachPerSigma` as the request for an uncut blur. The field is documented as the number of sigmas at which the blur is cut, so infinity already reads as "never", and `RankTuning` needs no new member. The screen code builds its arrays with the default tuning, whose `reachPerSigma` is 3.0, so it never takes the new branch. Raising the cap for everyone would be simpler, but it would change the ranks that finite tunings produce, and those must stay as they are.

On a torus, an uncut Gaussian also reaches each pixel from its images one side away, two sides away and so on. Merely extending the kernel to half the side would leave a crease where the two directions meet. `wrappedProfile` therefore sums the images along one axis, and the two-dimensional weight is the product of two such values, which is valid because a Gaussian is separable. The sum covers images up to 8 sigmas away. A term beyond that is below 2e-14 of the Gaussian's peak, far finer than the integer weights can hold.

The profile is divided by its value at distance 0. Without that, a sigma much larger than the side would pile up many images and inflate the weights, which could eventually overflow the integer energies. With it, the centre weight is exactly `kCentreWeight`, as for the cut kernel. For side 64 and sigma 44.8, the weight at distance 32 along one axis becomes about 0.99975 of the centre. That is nearly flat, but it still differs by roughly 270,000 units once scaled by 2^30, so distances remain distinguishable after rounding.

Half the side needs care, because offsets of plus and minus `side_ / 2` land on the same pixel. `kernel_` holds `(2 reach + 1)^2` weights, so a reach of `side_ / 2` has room for both offsets. `setWholeKernel` fills only the negative one and leaves the positive row and column at zero, which counts that pixel once. This keeps the storage layout, so the code that adds the kernel to the energies and refreshes the quadtree should work unchanged. I still have to check that it masks its offsets and treats a span wider than the side as the full side.

When sigma is small, the new branch agrees with the ordinary Gaussian. With `fixedSigma` at 1.5 on a side of 64, the weight at distance 3 is exp(-2), about 0.135 of the centre, the same as the cut blur gives. The difference is that distance 6, at about 0.0003, now counts, whereas a reach of three sigmas stops at 5. The price is speed: each change to the pattern probably touches the whole array, about a million weights at side 1024, so this suits smaller arrays or offline comparison.

A test should build ranks with infinite `reachPerSigma` at a small side such as 16, check that they are a permutation of 0 to 255, and check that a second call with the same seed returns the same ranks. It should repeat this with a small `fixedSigma`, where only the nearest images matter. Ranks under the default tuning should also be compared with those produced before this work, since they must not move.

@@ -19,6 +19,10 @@
 // A band keeps the blur of the band above while the sigma it wants is no more than this many
 // times that blur's.
 constexpr double kSigmaStep = 1.1;
+
+// An uncut blur counts its images round the torus up to this many sigmas away; a term beyond
+// is less than 2e-14 of the Gaussian's peak.
+constexpr double kImageSigmas = 8;
 
 // An index of the field's arrays, computed in 32 bits (a side is at most 1024).
 constexpr std::size_t slot(std::int32_t index) {
@@ -89,6 +93,22 @@
                 const auto squared = slot(dx * dx + dy * dy);
                 kernel_[slot((dy + reach_) * (2 * reach_ + 1) + dx + reach_)] =
                     squared < bySquaredDistance.size() ? bySquaredDistance[squared] : 0;
+            }
+        }
+    }
+
+    // A kernel over the whole torus: the weight at (dx, dy) is the centre's times
+    // profile[|dx|] * profile[|dy|], the profile being given for distances 0 .. side / 2. Half
+    // the side either way is the same cell, so only the negative offset carries its weight.
+    void setWholeKernel(const std::vector<double>& profile) {
+        reach_ = side_ / 2;
+        const std::int32_t width = 2 * reach_ + 1;
+        kernel_.assign(slot(width * width), 0);
+        for (std::int32_t dy = -reach_; dy < reach_; ++dy) {
+            for (std::int32_t dx = -reach_; dx < reach_; ++dx) {
+                const double share = profile[slot(std::abs(dx))] * profile[slot(std::abs(dy))];
+                kernel_[slot((dy + reach_) * width + dx + reach_)] =
+                    std::llround(kCentreWeight * share);
             }
         }
     }
@@ -266,7 +286,7 @@
     std::vector<Role> roles_;
     std::vector<std::int64_t> energy_;
     std::vector<std::uint32_t> tieOrder_;
-    std::int32_t reach_ = 0;
+    std::int32_t reach_ = 0;  // half the side only for a kernel over the whole torus
     bool tracksVoids_ = true;
     std::vector<std::int64_t> kernel_;                // (2 reach + 1)^2 weights, row by row
     std::vector<std::vector<std::int32_t>> cluster_;  // per level from 1: best member
@@ -283,9 +303,34 @@
     return tuning.sigmaPerSpacing / std::sqrt(share);
 }
 
+// The Gaussian of sigma along one axis of a torus, summed over its images round it, at
+// distances 0 .. side / 2 and as shares of its value at 0.
+std::vector<double> wrappedProfile(std::int32_t side, double sigma) {
+    const auto gaussian = [sigma](double distance) {
+        return std::exp(-0.5 * distance * distance / (sigma * sigma));
+    };
+    std::vector<double> profile;
+    for (std::int32_t d = 0; d <= side / 2; ++d) {
+        double sum = 0;
+        for (double image = 0; image <= kImageSigmas * sigma; image += side) {
+            sum += gaussian(image + d) + gaussian(image + side - d);
+        }
+        profile.push_back(sum);
+    }
+    const double centre = profile.front();
+    for (double& value : profile) {
+        value /= centre;
+    }
+    return profile;
+}
+
 // The Gaussian blur of sigma as the field's kernel, cut at reachPerSigma sigmas or half the
-// torus.
+// torus; an infinite reachPerSigma leaves it uncut, wrapped round the whole torus.
 void setKernelFor(VoidClusterField& field, const RankTuning& tuning, double sigma) {
+    if (std::isinf(tuning.reachPerSigma)) {
+        field.setWholeKernel(wrappedProfile(field.side(), sigma));
+        return;
+    }
     std::vector<std::int64_t> weights;
     const auto reach = std::min(static_cast<std::int32_t>(std::ceil(tuning.reachPerSigma * sigma)),
                                 field.side() / 2 - 1);
